The screen template check looks only at the components written in the registered file itself. A popup or page template that takes its screen component from a "base" template is therefore reported as having no screen component, and a strict run fails on valid data. The check should accept a screen inherited through the base chain, but not one that a variant drops with "removeComponents". If a base needed to find the screen is missing, is not a JSON object or leads back into the chain, the reported problem should name that base. Templates that pass today must still pass.

Check opens the one file that belongs to the registered path, parses it, and hands the raw JSON to RootIsScreen. That function goes through the "components" array of this JSON and looks up each "type" in the registry. Nothing on this route reads the "base" key. However, the template format lets a file start from another template, and the variant's components are then merged with those of its base. A variant that inherits its screen component has no reason to repeat it, so the check judges an incomplete description of the root.

Suppose the popup "Shop" is registered as "Popup/Shop", and its file holds only "base": "Popup/Frame" and a list of children. Popup/Frame.json lists a component whose type derives from UIBase. Today tmpl.find("components") returns end for Popup/Shop.json, RootIsScreen returns false, and the entry gets "the template's root carries no screen component". ReportScreenTemplateProblems returns 1 for any problem when strict is set, so a sound template makes the strict run fail.

Check should therefore walk the chain: test the registered file, then its base, then the base's base, and stop as soon as one root lists a screen. For "Shop", the first round finds nothing, the second reads Popup/Frame.json, RootIsScreen returns true, and no record is added. If the chain ends at a file without a string "base" and no screen has turned up, the existing message applies unchanged.

The engine already declares ResolveTemplateJson, which merges bases, and calling it is the obvious alternative. I decide against it for two reasons. It takes no assets folder, so it probably looks bases up in the program's configured folder, while this check has to work on the assetsDir it is given, and the tests pass a directory of their own. It also reports failure by throwing, whereas Check collects one plain record per entry. The question here is only whether the root ends up with a screen, and that does not need a full merge of fields and children.

It does need "removeComponents", because a variant can drop an inherited type by name. If "Popup/Shop" removes the very type that Popup/Frame.json contributes, the finished root has no screen, and accepting it would hide a real fault. So I collect the removed names while walking and let RootIsScreen skip them. The order matters: a file's own components are tested before its removals are collected, since the removals apply only to what it inherits. A file that removes a type and lists the same type itself therefore still counts as a screen, and removals from several levels accumulate on the way to the deepest base.

The walk opens more files, so each of them can be missing or broken. The open and parse steps move into a small helper that returns the fault as text, and Check puts the subject in front of it. For the registered file this gives exactly today's "the template is missing" and "the template is not a JSON object". For a base it gives, for example, the base template "Popup/Frame" is missing. The path in the record stays the registered one, so the printed line still points at the entry that has to be fixed. A template without a screen whose base cannot be read thus changes its message from the general one to the one that names the cause.

Bases can also form a loop, and an unbounded walk would then never finish. Keeping the paths visited so far in a vector is enough, because chains are short and a linear search costs nothing noticeable. If "Popup/A" has the base "Popup/B" and "Popup/B" has the base "Popup/A", the second lookup finds "Popup/A" in the chain and the record says that the bases form a loop at that path. A template that names itself as its base is caught in the same way on the first step. I prefer this to a depth limit, which would need an arbitrary number and could not say where the loop closes.

I stop at the first root that lists a screen instead of always reading the chain to its end. A registered file with its own screen component is accepted after one read, as it is now, so a template that passes today cannot start failing. Every path through the loop either returns after at most one record or reaches the single final push_back, so the comment that an entry adds at most one record stays true.

Tests should pin down a variant that inherits its screen over one level and over two, with no problem in either case. They should also cover a variant that removes the inherited type, one that removes it but lists it again itself, a missing base, a base that is not a JSON object, and a loop. For the failing cases I would compare the problem text and check that exactly one record appears for that entry with the registered path. The existing messages for the registered file itself deserve a check too, since they are now put together from two parts.

@@ -2,9 +2,11 @@
  * Walks the popup and page entries of ResManager and tests each template file on disk without
  * building the screen. FindScreenTemplateProblems passes each entry to Check, which appends to one
  * shared list; ReportScreenTemplateProblems prints that list and turns it into an exit code.
+ * A variant may inherit its screen component, so Check also looks through the "base" templates.
  */
 #include "ui/ScreenTemplateCheck.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The template's root lists a component whose type is a screen.
-bool RootIsScreen(const nlohmann::json& tmpl) {
+// The template's root lists a component whose type is a screen. Types named in `removed` do not
+// count: a variant of this template drops them.
+bool RootIsScreen(const nlohmann::json& tmpl, const std::vector<std::string>& removed) {
     // Without a registered UIBase there is nothing to compare with, so the answer is false for any
     // template.
     const ef::TypeInfo* screen = ef::TypeRegistry::Get().Find(typeid(UIBase));
@@ -25,12 +28,24 @@
     if (!screen || components == tmpl.end() || !components->is_array()) return false;
     for (const auto& c : *components) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-        const ef::TypeInfo* type = ef::TypeRegistry::Get().Find(c["type"].get<std::string>());
+        const std::string typeName = c["type"].get<std::string>();
+        if (std::find(removed.begin(), removed.end(), typeName) != removed.end()) continue;
+        const ef::TypeInfo* type = ef::TypeRegistry::Get().Find(typeName);
         // IsA also accepts types derived from UIBase; unknown type names and malformed entries are
         // passed over, not reported.
         if (type && type->IsA(screen)) return true;
     }
     return false;
+}
+
+// Template paths carry no extension: "Popup/X" is read from assetsDir/Popup/X.json. Returns what is
+// wrong with the file, to follow its name in a message, or "" when tmpl holds its JSON object.
+std::string ReadTemplate(const fs::path& assetsDir, const std::string& path, nlohmann::json& tmpl) {
+    std::ifstream in(assetsDir / (path + ".json"));
+    if (!in) return " is missing";
+    // The false argument turns parse exceptions off; broken JSON comes back as a discarded value.
+    tmpl = nlohmann::json::parse(in, nullptr, false);
+    return tmpl.is_discarded() || !tmpl.is_object() ? " is not a JSON object" : "";
 }
 
 // Stops at the first problem found, so an entry adds at most one record.
@@ -40,21 +55,33 @@
         out.push_back({name, kind, path, "registered without a template path"});
         return;
     }
-    // Registered paths carry no extension: "Popup/X" is read from assetsDir/Popup/X.json.
-    const fs::path file = assetsDir / (path + ".json");
-    std::ifstream in(file);
-    if (!in) {
-        out.push_back({name, kind, path, "the template is missing"});
-        return;
+    // The template itself, then its base, the base's base and so on, until a root lists a screen.
+    std::vector<std::string> chain{path};
+    std::vector<std::string> removed;
+    std::string subject = "the template";
+    for (;;) {
+        nlohmann::json tmpl;
+        const std::string fault = ReadTemplate(assetsDir, chain.back(), tmpl);
+        if (!fault.empty()) {
+            out.push_back({name, kind, path, subject + fault});
+            return;
+        }
+        if (RootIsScreen(tmpl, removed)) return;
+        auto base = tmpl.find("base");
+        if (base == tmpl.end() || !base->is_string()) break;
+        // Collected after the test above: a template drops inherited components, not its own.
+        if (auto drops = tmpl.find("removeComponents"); drops != tmpl.end() && drops->is_array())
+            for (const auto& type : *drops)
+                if (type.is_string()) removed.push_back(type.get<std::string>());
+        const std::string next = base->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            out.push_back({name, kind, path, "the template's bases form a loop at \"" + next + "\""});
+            return;
+        }
+        chain.push_back(next);
+        subject = "the base template \"" + next + "\"";
     }
-    // The false argument turns parse exceptions off; broken JSON comes back as a discarded value,
-    // tested next.
-    nlohmann::json tmpl = nlohmann::json::parse(in, nullptr, false);
-    if (tmpl.is_discarded() || !tmpl.is_object()) {
-        out.push_back({name, kind, path, "the template is not a JSON object"});
-        return;
-    }
-    if (!RootIsScreen(tmpl)) out.push_back({name, kind, path, "the template's root carries no screen component"});
+    out.push_back({name, kind, path, "the template's root carries no screen component"});
 }
 } // namespace
 
